The month switch benchmark gives one time for the whole switch: the day marks, the day lists, the grid paint and the neighbour months together. When that time nears or passes the 50 ms target, nothing says which of these is responsible. The `lines` counter does not help either, because it holds only the last month drawn and so depends on how many iterations ran. Please have the benchmark also report the average time per switch of each of those four parts, and make `lines` the average per month. The overall measurement should still cover the same work.

Each iteration of `BM_NextMonth` moves `shown` on by a month, calls `SetMonth`, fills the image, draws the grid and the neighbour months, and counts the day lines. All of this falls under the library's single timer, so the result is one number per switch. The 50 ms target can be checked against it, but a regression cannot be placed: a slower marks computation and a slower paint look the same.

The parts are also entangled in a way the loop hides. `SetMonth` computes the marks and only leaves the lists stale, and the rebuild happens on first use. In the present loop the first use is inside `Draw`, so simply timing the existing calls would charge the list rebuild to the paint. Both marks and lists go over the whole notes list, so the rebuild is probably a large share with 10,000 notes, and that split would mislead. I therefore ask for `lists()` explicitly between `SetMonth` and the drawing. `Draw` then finds the lists fresh and only reads them, so the total work stays the same and the rebuild merely moves a few lines earlier.

One alternative is a separate benchmark for each part. That needs the sample shared between functions, the month walk repeated in each, and the timer paused around the preparation of every iteration. The parts would then come from different runs over different numbers of months, and they could not be set directly against the total. Timing inside the one loop gives figures for exactly the switches that the total covers, and the benchmark keeps its name and its settings.

For the timing I use a small class that runs a callable between two `steady_clock` readings and adds the difference to a sum. The sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If a run had two iterations whose `SetMonth` calls took 8 ms and 12 ms, the sum would be 20 and the counter would read 10. At present those two values are simply absorbed into the overall time. As the counters are set on `state` like the existing ones, the library aggregates them over the repetitions too, so each part gets a median next to the median of the whole.

The four parts are the marks, the lists, the grid's `Draw` and `DrawNeighbourMonths`. Filling the image, opening and ending the painter, stepping the date and counting the lines stay outside them, though still inside the overall time. The four figures should therefore add up to slightly less than the wall-clock time, and I don't want to present them as an exact breakdown. They are wall-clock readings, so they belong beside the real time column and not the CPU time column. The eight clock readings per switch are negligible against work measured in milliseconds.

The `lines` counter has a related fault. It is set to 0 in every iteration, so after the loop it holds the count of whichever month came last. `shown` starts at December 2003, so a run of three iterations draws January, February and March 2004 and reports March alone. Suppose those months hold 300, 280 and 320 lines: the counter says 320 today, while a run one iteration longer would report April instead. Since the library picks the iteration count from the speed of the machine, a faster build could appear to draw a different load.

Dropping the reset and averaging over the iterations gives 300 for that example. This matches the part times, which are averages over the same months. The counter keeps its name, but its value changes meaning, so older `lines` figures should not be compared with new ones. The average still shifts a little when a run stops partway through the years 2004 to 2020, because months differ, but it no longer hangs on a single month. The sum is a `size_t`, which has ample room for it.

The wrap after 2020 needs no special care: the date is settled before `SetMonth`, so going back to January 2004 is timed like any other step. The painter has to be declared outside the timed callables, since both drawing calls use it, and `painter.end()` stays where it is, after the two of them. `notes` and `tables_loaded` describe the sample and not an iteration, so they remain plain values.

There is no pass or fail to pin down here, but a run can be checked for consistency. Each part should be above zero, their sum should not exceed the real time per iteration beyond rounding, and the grid paint figure should not contain the list rebuild. Taking out the explicit `lists()` call for a moment should move that time from the lists to the grid paint, which would confirm that the split falls where I intend it. The comment at the top of the file also has to say what the new figures are.

@@ -1,6 +1,8 @@
 // What users feel when they press the next-month arrow with 10,000 notes in their calendar: the
 // grid's day marks, its day lists and one full paint of the grid and the neighbour months into
-// an image of a 1024 x 768 screen. Target: under 50 ms (median).
+// an image of a 1024 x 768 screen. Target: under 50 ms (median). The counters ending in _ms say
+// what the marks, the lists, the grid's paint and the neighbour months each take of it, as the
+// average of one switch.
 
 #include "CHolidayCalendar.h"
 #include "CMonthGrid.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +55,29 @@
     return shared;
 }
 
+// The wall-clock time one part of the month switch takes, summed over the iterations of a run.
+class PartTime {
+public:
+    // Runs the part and adds its time to the sum.
+    template <typename Part>
+    void measure(Part part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // The sum in milliseconds, which the library divides by the number of iterations.
+    benchmark::Counter perSwitch() const
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = spent_;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
 // Each iteration moves on by one month, through the years the movable-date tables cover.
 void BM_NextMonth(benchmark::State& state)
 {
@@ -59,25 +85,35 @@
     static Sample sample;
     QImage screen(kScreen, QImage::Format_RGB32);
     Date shown{12, 1, 2003};
-    size_t lines = 0;
+    size_t lines = 0; // of all the months drawn
+    PartTime marks;
+    PartTime lists;
+    PartTime gridPaint;
+    PartTime neighbours;
     for (auto _ : state) {
         shown = nextMonth(shown);
         if (shown.year > 2020) {
             shown = Date{1, 1, 2004};
         }
-        sample.grid.SetMonth(shown.month, shown.year);
+        marks.measure([&] { sample.grid.SetMonth(shown.month, shown.year); });
+        // Asked for before the paint: Draw would rebuild the stale lists itself, and their time
+        // would count as the paint's.
+        lists.measure([&] { sample.grid.lists(); });
         screen.fill(Qt::white);
         QPainter painter(&screen);
-        sample.grid.Draw(painter);
-        sample.grid.DrawNeighbourMonths(painter, kNeighbourBand);
+        gridPaint.measure([&] { sample.grid.Draw(painter); });
+        neighbours.measure([&] { sample.grid.DrawNeighbourMonths(painter, kNeighbourBand); });
         painter.end();
-        lines = 0;
         for (int day = 1; day <= daysInMonth(shown.month, shown.year); ++day) {
             lines += sample.grid.lists().day(day).size();
         }
     }
     state.counters["notes"] = static_cast<double>(sample.model.notes.size());
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.counters["marks_ms"] = marks.perSwitch();
+    state.counters["lists_ms"] = lists.perSwitch();
+    state.counters["grid_paint_ms"] = gridPaint.perSwitch();
+    state.counters["neighbours_ms"] = neighbours.perSwitch();
     state.counters["tables_loaded"] = sample.tables.isLoaded() ? 1 : 0;
 }
 BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
